When a record goes on the slip, the batch grid should show which one it is, but it fails to when that record's row is already the grid's current row. Other rows picked earlier stay selected, a cleared selection stays empty, and a row scrolled out of sight stays there. This matters because the delete command works on the selected rows, so the selection should not disagree with the slip. After a record is put on the slip, its row should be the only one selected and be in view, including after a deletion. The grid's current column should stay as it is.

The last part of `ShowRecord` brings the grid in line with the record just put on the slip. It reads `grid->currentIndex()` and calls `setCurrentIndex` with `ClearAndSelect | Rows` only when the current index is invalid or its row differs from `record - 1`. The condition treats the current row as if it were the selection, but Qt keeps the two apart. In a grid with extended selection, a row can be current while several rows are selected, or while none is.

Suppose the operator picks records 3, 5 and 7 with Ctrl held, so that rows 2, 4 and 6 are selected and row 6 is current. Moving the scroll bar to record 5 gives `current.row() != 4`, and the selection collapses to row 4 as intended. Moving it straight to record 7 instead finds row 6 already current, so the whole branch is skipped and rows 2, 4 and 6 all stay selected. The slip then shows one record while the delete command would ask about three.

Deletion can reach the opposite state. `DeleteSelectedRecords` calls `clearSelection` and then `ShowBatchRecord`, which puts record 1 on the slip when there is one. `clearSelection` leaves the current index alone, so if row 0 is current at that point, the same condition skips the selection and no row is highlighted. Whether row 0 is current there depends on how `DeleteRecords` announces the removal to the view. It probably removes rows rather than resetting the model, but that has to be checked. The fix should not depend on the answer.

Simply dropping the condition is not enough. `QItemSelectionModel::setCurrentIndex` returns early when the index it gets is already the current one, so neither the selection nor the scroll position would change in exactly the case that is broken. The two cases therefore need different calls. When the row changes, `setCurrentIndex` stays as it is, and the view scrolls by itself in response to the current index changing. When the row is already current, I call `select` with the same flags and then `scrollTo`, because no change of the current index will trigger the scrolling.

I put this in a small function beside `kHiddenColumnTwips`, taking the grid as a `QTableView&` and the record number. The header declares nothing for it, and it needs no panel state: the model comes from the grid itself. `ShowRecord` still calls it while `syncing_` is set, so the order of the label, the scroll bar and the grid does not change. I prefer this to a special case in `DeleteSelectedRecords`, which would repair only the empty selection and leave the rows 2, 4 and 6 case as it is.

With the new lines, `ShowRecord(7)` in the first example leaves only row 6 selected and scrolls to it if the wheel had moved it away. After a deletion with row 0 current, `ShowRecord(1)` selects row 0. When the current index is invalid, its column is -1, and `std::max(0, current.column())` still turns that into column 0. When the row is already current, the same index is passed on, so its column stays too.

I keep `clearSelection` in the deletion. If no record is left to show, nothing afterwards would replace the old selection, and clearing it first is harmless otherwise. Its comment should say that the next step selects a row again, and the description at the top of the file should state the rule that the grid follows the slip. The visible difference for an operator is that a multiple selection now collapses even when the scroll bar lands on its current row, as it already does for any other row.

A test should select rows 2, 4 and 6 with row 6 current, call `ShowRecord(7)` and expect `selectedRows()` to hold only row 6. A second should clear the selection with row 0 current, call `ShowRecord(1)` and expect row 0 selected. A third should start from a current column other than 0 and check that the column survives both branches. Scrolling is worth checking on a grid that is on screen and has more records than fit.

@@ -4,8 +4,9 @@
  * records arrive so the columns are sized at once. ShowBatchRecord then brings the record bar in
  * line with the batch. The bar's scroll bar, or ShowRecord, puts a record on the slip through
  * PutBatchRecordOnSlip. syncing_ is set while the panel moves the scroll bar itself, so that move
- * does not put the record on the slip a second time. Column widths decide which box columns count
- * as shown.
+ * does not put the record on the slip a second time. The grid follows the slip: the row of the
+ * record put there becomes the only selected row and is brought into view. Column widths decide
+ * which box columns count as shown.
  */
 #include "workspace/BatchPanel.h"
 
@@ -36,6 +37,28 @@
 // A column this narrow (in twips) is one the operator closed: its values stay
 // off the slip.
 constexpr double kHiddenColumnTwips = 50;
+
+// Makes the row of a record (from 1) the current row and the only selected one, and brings it into
+// view.
+void SelectRecordRow(QTableView& grid, int record)
+{
+    const QItemSelectionModel::SelectionFlags onlyThisRow =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Grid rows count from 0, so record 3 is row 2.
+    const int row = record - 1;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() != row) {
+        // The current column is kept; an invalid index has column -1, hence the max with 0. The
+        // view scrolls to a new current index by itself.
+        const QModelIndex target = grid.model()->index(row, std::max(0, current.column()));
+        grid.selectionModel()->setCurrentIndex(target, onlyThisRow);
+        return;
+    }
+    // The current row may stand among other selected rows, be unselected or be scrolled away, and
+    // setCurrentIndex does nothing for an index that is current already.
+    grid.selectionModel()->select(current, onlyThisRow);
+    grid.scrollTo(current);
+}
 
 } // namespace
 
@@ -208,12 +231,8 @@
     shownLabel->setText(QString::number(record));
     // The scroll bar is moved only when its range reaches the record.
     if (recordScroll->value() != record && record <= recordScroll->maximum()) recordScroll->setValue(record);
-    const QModelIndex current = grid->currentIndex();
-    // Grid rows count from 0, so record 3 is row 2. The current column is kept; an invalid index
-    // has column -1, hence the max with 0.
-    if (!current.isValid() || current.row() != record - 1)
-        grid->selectionModel()->setCurrentIndex(batch_.index(record - 1, std::max(0, current.column())),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Done even when the row is current already: its selection may still be another one.
+    SelectRecordRow(*grid, record);
     syncing_ = false;
 }
 
@@ -229,6 +248,7 @@
     // The grid is left as it is when the batch refuses the deletion.
     if (!batch_.DeleteRecords(records)) return;
     // The selection is cleared, since its rows no longer hold the records that were picked.
+    // ShowBatchRecord then selects the row of the record it puts on the slip, if one is left.
     grid->selectionModel()->clearSelection();
     ShowBatchRecord();
 }
